Wall times outside the years 1900 to 2100 are converted with a frozen offset. After 2100, a zone keeps whatever offset its last change before 2100 left behind, so a July appointment in Europe/Berlin in 2150 is read as winter time and lands an hour late. Before 1900, the offset of 1 January 1900 is used even where the zone's own data says otherwise. Conversions in both directions should follow the zone's rules in those years too. Results between 1900 and 2100 must stay as they are, and reading an ordinary calendar should not become noticeably slower.

Both conversions take their offsets from an OffsetTable, which copies a zone's transitions out of ICU once. The copy begins at kTableStart, 1900-01-01, and its loop stops at the first transition that is not before kTableEnd, 2100-01-01. Nothing records that the table knows only those two centuries, so a lookup outside them still gets an answer, and that answer can be wrong.

The lookup returns initial when the moment precedes the first stored transition, and otherwise the offset of the latest stored transition at or before the moment. For a moment after 2100 that is always the last entry. For a moment before 1900 it is always the value that offsetAt gave for kTableStart. Neither case is an error the caller could notice.

Take 12:00 on 1 July 2150 in Europe/Berlin, assuming the zone's current summer time rule goes on. The last transition before 2100 is the one in October 2099, which sets 3600 seconds. Both lookups in wallToDate return 3600, so before equals after and the result is 11:00 UTC. It should be 10:00 UTC, because summer time there is 7200 seconds. In Sydney the same mistake shows in winter, because the last change before 2100 switches summer time on.

The past has the same fault on a smaller scale. The tz database gives Berlin a local mean time of 3208 seconds until 1893. Midnight on 1 January 1890 is -2524521600 on the wall clock, and the present code subtracts 3600 and returns -2524525200. With the zone's own offset the moment is -2524524808, which is 392 seconds later.

The pair hides the fault in a round trip, since dateToWall adds the same frozen offset that wallToDate subtracted. It shows once such a moment meets code that asks the zone directly, as secondsFromGMT in core::TimeZone probably does. Recurrence limits and series ends pass through these two functions as well, so a long-running rule can be off by an hour at its far end.

The smallest remedy would be to ask ICU directly outside the table. The comment above the constants argues against leaning on that, because walking the transition list is what made reading a calendar slow, and a rule that runs far ahead or a folder of very old dates could ask many times. Moving kTableEnd outwards is no better: each zone would then pay for centuries that hardly any calendar touches, and kMaxTransitions would sooner cut the list short.

Folding far years back by 400 would also be tempting, because the Gregorian calendar repeats exactly after that time. It holds only while the rules themselves never end, and a zone adopted from a file can carry a rule that stops in some later year. I prefer an answer that always comes from the zone's own transitions.

So I keep the table and divide time into spans of equal length, with one table per span, built when a moment inside it is first needed. Span 0 is exactly today's range: it starts at -2208988800, and its length of 6311433600 seconds is the distance to 4102444800. For 1900 to 2100 the table therefore holds the same transitions as today. In the Berlin example July 2150 falls into span 1, whose table has a summer entry of 7200, and January 1890 falls into span -1.

Neighbouring tables have to meet without a gap. The initial offset of a table is ICU's offset at the span's start, so a change exactly on that moment is already included in it. The transition search passes false for inclusive, so it does not return that change again, and the strict comparison with the end leaves a change on the end to the next span.

wallToDate looks a day to either side of the wall time, and it then tests whether each offset fits. Near the start of 2100 those moments can lie in different spans, so a single table reference for the whole function is no longer right. I want a small reader that keeps the current table and fetches another one only when the span changes. The choice between repeated and skipped times stays the same, and in the common case a conversion still goes through tableFor once.

The number of spans needs a bound, because a file can name very odd years. A WallTime year is a qint16, and 175 spans of about 200 years on each side reach beyond its limits. Moments further out go to the outermost span and use its nearest offset. That allows at most 351 tables per zone, and only for spans that are really asked for. I use fmin and fmax for the limiting because they also turn a NaN into a valid span number before the cast to int.

The cache has to change with this. The recent entries per thread must match on the span as well as on the zone, or a far date would be answered from the table for 1900 to 2100. The shared map then needs one entry per zone holding its spans. The copy of core::TimeZone that stops the zone's address from being reused belongs in that entry, since one copy protects all of the zone's tables. The lock still covers both lookup and construction, and the tables sit behind unique_ptr, so the pointers kept by threads stay valid when either map grows.

The cost for an ordinary calendar should hardly move. Its dates lie in span 0, so the same single table is built per zone, and each lookup gains one division and one integer comparison. I have not measured this, so the existing benchmarks are worth running, above all with files whose rules run far into the future. The transition limit now applies to each span, so a zone with many early changes does not use up the allowance of later years.

Tests should pin the Berlin cases: 12:00 on 1 July 2150 gives 10:00 UTC and converts back to 12:00, and midnight on 1 January 1890 gives -2524524808. A skipped and a repeated hour in 2150 should behave as they do today in 2024. Wall times in the last hours of 2099 and the first hours of 2100 should be compared with the offsets ICU reports, in a zone on each side of UTC. A mix of far and near dates in one zone on one thread would catch a recent entry that ignores the span.

@@ -77,22 +77,35 @@
 }
 
 // Asking an ICU zone built from the tz database for an offset walks its transition list; with two centuries of
-// transitions that dominated reading a calendar. The offsets are copied once per zone into a sorted table.
-constexpr double kTableStart = -2208988800.0;  // 1900-01-01
-constexpr double kTableEnd = 4102444800.0;     // 2100-01-01
-constexpr size_t kMaxTransitions = 10000;
-
+// transitions that dominated reading a calendar. The offsets are copied into sorted tables instead. Each table covers
+// one span of a zone's time and is built when a moment in that span is first asked for, so that a few events centuries
+// away cost nothing to the calendars without them. Span 0 runs from 1900 to 2100, span 1 follows it, span -1 precedes.
+constexpr double kSpanZeroStart = -2208988800.0;  // 1900-01-01
+constexpr double kSpanSeconds = 6311433600.0;     // the 73049 days from 1900-01-01 to 2100-01-01
+constexpr int kSpanReach = 175;                   // about 35000 years either way, past any year a WallTime can hold
+constexpr size_t kMaxTransitions = 10000;         // in one span
+
+// The span holding a moment. Moments beyond the reach count to the outermost span and take its nearest offset, which
+// bounds the number of tables a zone can have. Unlike std::clamp, fmin and fmax also settle a NaN.
+int spanOf(double utcSeconds) {
+    const double span = std::floor((utcSeconds - kSpanZeroStart) / kSpanSeconds);
+    return static_cast<int>(std::fmax(-kSpanReach, std::fmin(kSpanReach, span)));
+}
+
+// The offsets of one zone within one span.
 struct OffsetTable {
-    explicit OffsetTable(const core::TimeZone& zone) : keepAlive(zone) {
-        const icu::TimeZone& tz = zone.icu();
-        initial = offsetAt(tz, kTableStart);
+    OffsetTable(const icu::TimeZone& tz, int number) : span(number) {
+        const double start = kSpanZeroStart + number * kSpanSeconds;
+        const double end = start + kSpanSeconds;
+        // Includes a change at the very start; one at the very end belongs to the next span.
+        initial = offsetAt(tz, start);
         const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&tz);
         if (!basic)
             return;
         icu::TimeZoneTransition transition;
-        UDate base = kTableStart * 1000.0;
+        UDate base = start * 1000.0;
         while (times.size() < kMaxTransitions && basic->getNextTransition(base, false, transition) &&
-               transition.getTime() < kTableEnd * 1000.0) {
+               transition.getTime() < end * 1000.0) {
             base = transition.getTime();
             const icu::TimeZoneRule* to = transition.getTo();
             times.push_back(base / 1000.0);
@@ -113,14 +126,23 @@
         return it == times.begin() ? initial : offsets[static_cast<size_t>(it - times.begin() - 1)];
     }
 
-    core::TimeZone keepAlive;  // so that the zone's address cannot be reused by another zone
+    int span = 0;
     int initial = 0;
     std::vector<double> times;
     std::vector<int> offsets;
 };
 
-const OffsetTable& tableFor(const core::TimeZone& zone) {
-    // A few recently used tables per thread spare the lock: a reload alternates between a handful of zones.
+// The tables built so far for one zone, by span.
+struct ZoneTables {
+    explicit ZoneTables(const core::TimeZone& zone) : keepAlive(zone) {}
+
+    core::TimeZone keepAlive;  // so that the zone's address cannot be reused by another zone
+    std::unordered_map<int, std::unique_ptr<OffsetTable>> spans;
+};
+
+const OffsetTable& tableFor(const core::TimeZone& zone, int span) {
+    // A few recently used tables per thread spare the lock: a reload alternates between a handful of zones, and nearly
+    // all of its dates lie in one span.
     struct Recent {
         const icu::TimeZone* zone = nullptr;
         const OffsetTable* table = nullptr;
@@ -129,32 +151,51 @@
     thread_local size_t next = 0;
     const icu::TimeZone* key = &zone.icu();
     for (const Recent& r : recent)
-        if (r.zone == key)
+        if (r.zone == key && r.table->span == span)
             return *r.table;
 
     static std::mutex mutex;
-    static std::unordered_map<const icu::TimeZone*, std::unique_ptr<OffsetTable>> tables;
+    static std::unordered_map<const icu::TimeZone*, ZoneTables> tables;
     std::lock_guard lock(mutex);
-    auto& slot = tables[key];
+    ZoneTables& zoneTables = tables.try_emplace(key, zone).first->second;
+    auto& slot = zoneTables.spans[span];
     if (!slot)
-        slot = std::make_unique<OffsetTable>(zone);
+        slot = std::make_unique<OffsetTable>(*key, span);
     recent[next] = {key, slot.get()};
     next = (next + 1) % recent.size();
     return *slot;
 }
 
+// Reads a zone's offsets at moments close to each other. They nearly always share a table, which is then looked up
+// once; around the seam between two spans the reader changes tables as needed.
+class OffsetReader {
+public:
+    explicit OffsetReader(const core::TimeZone& zone) : m_zone(zone) {}
+
+    int at(double utcSeconds) {
+        const int span = spanOf(utcSeconds);
+        if (!m_table || m_table->span != span)
+            m_table = &tableFor(m_zone, span);
+        return m_table->at(utcSeconds);
+    }
+
+private:
+    const core::TimeZone& m_zone;
+    const OffsetTable* m_table = nullptr;
+};
+
 }  // namespace
 
 core::Date wallToDate(const WallTime& wall, const core::TimeZone& zone) {
     const double local = localSeconds(wall);
-    const OffsetTable& table = tableFor(zone);
+    OffsetReader offsets(zone);
     // The offsets on either side of any change near this wall time; zones do not change twice within two days.
-    const int before = table.at(local - 86400.0);
-    const int after = table.at(local + 86400.0);
+    const int before = offsets.at(local - 86400.0);
+    const int after = offsets.at(local + 86400.0);
     if (before == after)
         return core::Date(local - before);
-    const bool beforeFits = table.at(local - before) == before;
-    const bool afterFits = table.at(local - after) == after;
+    const bool beforeFits = offsets.at(local - before) == before;
+    const bool afterFits = offsets.at(local - after) == after;
     if (beforeFits && afterFits)  // repeated wall time: the first of the two moments
         return core::Date(local - std::max(before, after));
     if (afterFits && !beforeFits)
@@ -163,7 +204,7 @@
 }
 
 WallTime dateToWall(core::Date date, const core::TimeZone& zone) {
-    const double offset = tableFor(zone).at(date.secondsSince1970());
+    const double offset = OffsetReader(zone).at(date.secondsSince1970());
     return wallFromSeconds(static_cast<qint64>(std::floor(date.secondsSince1970() + offset)));
 }
 
